Closing a window that is not on top of the stack breaks the pointers that callers hold to the windows above it. After the close, such a pointer names a different window or an empty record, so a later redraw, move or close hits the wrong window or ends the program with "Nonexistent window".

A pointer returned by WN_NewWindow should keep naming the same window until that window itself is closed, whichever others are opened or closed meanwhile. Stacking order, slot numbers, the limit of ten windows and the fatal messages should stay as they are.

WN_NewWindow hands out the address of an element of the Windows array, and callers keep that address as the window's identity. The same array is also the stacking order, because Slot(0) is the bottom window and Slot(Count - 1) is the top one. These two roles conflict as soon as a window leaves the middle or the bottom of the stack.

The conflict shows in WN_CloseWindow. It finds the slot, frees the controls, and then copies every record above the closed one down by one with Slot(i) = Slot(i + 1). The stacking order comes out right, but each window above the closed one now lives at a different address. Nobody tells the callers, so their pointers still address the old elements.

Take three windows A, B and C, opened in that order into elements 0, 1 and 2. Closing A copies B to element 0 and C to element 1, sets Count to 2 and clears element 2. The pointer the caller holds for B is the address of element 1, which now contains C. Passing it to WN_CloseWindow finds slot 1, frees C's controls and removes C, while B stays open.

The pointer for C fares differently. It addresses element 2, which is zeroed and lies at or above Count. WNL_FindWindowIndex compares only slots 0 and 1, finds no match, and calls LB_Exit with "WNL_FindWindowIndex: Nonexistent window". So a correct close of an open window ends the program. Two windows are enough for this case: close the lower one, then the upper one.

Windows that close in the reverse order of opening never trigger this, because the copying loop has nothing to copy when the top window goes. The modal dialogs and the acknowledged message windows probably follow that pattern, which would explain why the design holds up in everyday use. However, WN_CloseWindow accepts any open window and has code specifically for closing a lower one, so that path ought to work for the callers that hold the other pointers.

The cure is to separate the two roles. Windows remains the storage, and a record stays in its element from creation to close. A second array, Stack, holds pointers into Windows in stacking order, with Count giving the number in use. Closing a window then shifts pointers in Stack and leaves the other records alone. Slot returns the pointer stored at a position, so the code that walks the stack keeps its shape and only loses an address-of operator or gains a dereference.

I consider three alternatives. Refusing to close anything but the top window would turn a supported operation into an error. Allocating each window with LB_Alloc would give stable addresses, but it would charge every window to the heap budget and add a failure path that opening a window does not have today. Linking the records through a next field would need a new member in Window, which is declared in the header and used by other modules. The pointer array stays private to this file and needs no change to any declaration.

Creation now has to find storage, since Count no longer says which element is free. After A closes in the example, elements 1 and 2 are occupied and element 0 is free, although Count is 2. FreeRecord walks Windows and returns the first record that SlotOf does not find in the stack. With at most ten records and ten entries, the nested scan costs nothing that matters when a window opens. I prefer it to a flag for occupied records, because the stack already holds that fact and a second copy could disagree with it.

The limit stays exactly where it is. Each open window owns one record, so FreeRecord returns null precisely when Count has reached WN_MaxWindows, and the eleventh window ends in the same "WN_NewWindow: Too many windows". The check comes before the push, so if an installed exit handler throws instead of ending the process, neither the stack nor Count has changed.

Choosing the lowest free record also keeps the addresses of the common case. When windows close from the top down, the occupied records are always elements 0 to Count - 1, so the next window gets element Count, as it does today. Only after a lower window has been closed do storage and stacking order differ, and that is the situation in which the present behaviour is wrong.

Running the example through the new lines, Stack holds pointers to elements 0, 1 and 2. Closing A moves the other two pointers down, sets Count to 2, nulls the last entry and zeroes element 0. The pointer for B still addresses B, and WNL_FindWindowIndex returns 0 for it. The pointer for C still addresses C and gives 1. If a window D opens next, it takes element 0 but goes to position 2 of the stack, so it is drawn last and WN_TopWindow returns it.

The order of work in RemoveWindow matters slightly. It reads the record's pointer before the shift overwrites that entry, and it clears the record through the saved pointer at the end. WN_CloseWindow frees the controls first, as now, so the owned chain is gone before its pointer is zeroed. The call to WN_TopWindow that follows still sets WN_Area from the new top window, and the full redraw still comes last.

A pointer to a window that is already closed remains invalid. Its record is zeroed and missing from the stack, so WNL_FindWindowIndex rejects it until a new window takes that record over. This is no promise to callers, but it is better than today, where the stale pointer to A immediately names B. For the rest of the program, slot numbers mean what they meant before: the touch map asks for WN_WindowAt with the count minus one and still gets the top window.

A test should open three windows, close the bottom one, and check that the two remaining pointers equal WN_WindowAt(0) and WN_WindowAt(1) and still carry their own coordinates. It should then open a fourth window and check that it is the top one and that the older two are untouched. Closing the remaining windows through their original pointers, the lower one first, should bring WN_WindowCount to 0 without a fatal exit. A final case should fill the table after such a close and check that ten windows fit and the eleventh is still fatal, because that exercises the search for a free record.

@@ -1,5 +1,5 @@
-// The window table: ten windows in stacking order, the current area, the
-// background, and the full-screen recompose.
+// The window table: ten window records and the stacking order of the open
+// ones, the current area, the background, and the full-screen recompose.
 #include "ui/window.h"
 
 #include <array>
@@ -18,12 +18,49 @@
 
 namespace {
 
-// Open windows occupy slots 0 to Count - 1 in stacking order. Slots at and above Count hold zeroed
-// records.
+// The window records. A record stays in its place from WN_NewWindow to WN_CloseWindow, so a
+// caller's pointer keeps naming the same window whatever else is opened or closed. Records of no
+// open window are zeroed.
 std::array<Window, WN_MaxWindows> Windows;
+// Open windows occupy slots 0 to Count - 1 in stacking order; each slot points to a record in
+// Windows. Slots at and above Count are null.
+std::array<Window*, WN_MaxWindows> Stack;
 int Count = 0;
 // The window in SLOT (0 at the bottom of the stack).
-Window& Slot(int slot) { return Windows[LB_Index(slot)]; }
+Window* Slot(int slot) { return Stack[LB_Index(slot)]; }
+
+// The slot WINDOW occupies, or -1 when it is not an open window.
+int SlotOf(const Window* window) {
+  for (int slot = 0; slot < Count; ++slot)
+    if (Slot(slot) == window) return slot;
+  return -1;
+}
+
+// The first record that no open window uses, or null when all are taken. After a lower window was
+// closed this may be a record below those of older windows: the place of a record says nothing
+// about the stacking order.
+Window* FreeRecord() {
+  for (Window& record : Windows)
+    if (SlotOf(&record) < 0) return &record;
+  return nullptr;
+}
+
+// Puts the window in RECORD on top of the stack.
+void PushWindow(Window* record) {
+  Stack[LB_Index(Count)] = record;
+  ++Count;
+}
+
+// Takes the window in SLOT out of the stack and clears its record. The windows above it move down
+// a slot and keep their stacking order; their records are not touched.
+void RemoveWindow(int slot) {
+  Window* record = Slot(slot);
+  for (int i = slot; i + 1 < Count; ++i) Stack[LB_Index(i)] = Slot(i + 1);
+  --Count;
+  Stack[LB_Index(Count)] = nullptr;
+  *record = Window{};
+}
+
 DR_Image* Background = nullptr;
 WN_BackgroundRoutine BackgroundRoutine = WNL_DrawBackground;
 
@@ -47,10 +84,12 @@
 
 Window* WN_NewWindow(WN_ContentsRoutine contents, short x1, short y1, short x2, short y2,
                      unsigned char flags) {
-  // Windows live in the fixed table, so the returned pointer addresses a slot. Opening an eleventh
-  // window is fatal.
-  if (Count >= WN_MaxWindows) LB_Exit("WN_NewWindow: Too many windows");
-  Window& window = Slot(Count++);
+  // Windows live in the fixed table, and the returned pointer addresses the window's record there
+  // until the window is closed. Opening an eleventh window is fatal.
+  Window* record = FreeRecord();
+  if (!record) LB_Exit("WN_NewWindow: Too many windows");
+  PushWindow(record);
+  Window& window = *record;
   // Clearing the record leaves title, controls and contentsData zeroed before the fields below are
   // set.
   window = Window{};
@@ -72,9 +111,9 @@
 
 int WNL_FindWindowIndex(const Window* window) {
   if (!window) LB_Exit("WNL_FindWindowIndex: nil window");
-  for (int slot = 0; slot < Count; ++slot)
-    if (&Slot(slot) == window) return slot;
-  LB_Exit("WNL_FindWindowIndex: Nonexistent window");
+  const int slot = SlotOf(window);
+  if (slot < 0) LB_Exit("WNL_FindWindowIndex: Nonexistent window");
+  return slot;
 }
 
 void WN_ShowWindow(Window* window, unsigned char shown) {
@@ -89,11 +128,9 @@
 void WN_CloseWindow(Window* window) {
   int slot = WNL_FindWindowIndex(window);
   CT_FreeControls(&window->controls);
-  // Windows above the closed one move down a slot and keep their stacking order; the vacated top
-  // slot is then cleared.
-  for (int i = slot; i + 1 < Count; ++i) Slot(i) = Slot(i + 1);
-  --Count;
-  Slot(Count) = Window{};
+  // Any open window may be closed, not just the top one: pointers to the windows above it stay
+  // good, since only their slots change.
+  RemoveWindow(slot);
   // Called for its side effect: WN_Area becomes the new top window's interior.
   WN_TopWindow();
   WN_RedrawAll();
@@ -105,7 +142,7 @@
   if (BackgroundRoutine) BackgroundRoutine();
   MN_DrawMenuBar();
   MN_DrawStatus();
-  for (int slot = 0; slot < Count; ++slot) WNL_DrawWindow(&Slot(slot));
+  for (int slot = 0; slot < Count; ++slot) WNL_DrawWindow(Slot(slot));
   DR_UpdateWholeScreen();
 }
 
@@ -122,8 +159,9 @@
 
 Window* WN_TopWindow() {
   if (Count == 0) return nullptr;
-  SetArea(Slot(Count - 1));
-  return &Slot(Count - 1);
+  Window* top = Slot(Count - 1);
+  SetArea(*top);
+  return top;
 }
 
 Window* WN_EventWindow(const IN_Event* event) {
@@ -135,7 +173,7 @@
     case EV_MOUSEUP:
       // Hidden windows are not skipped: a hidden window still holds its slot.
       for (int slot = Count - 1; slot >= 0; --slot)
-        if (Contains(Slot(slot), event->x, event->y)) return &Slot(slot);
+        if (Contains(*Slot(slot), event->x, event->y)) return Slot(slot);
       return nullptr;
     default:
       return nullptr;
@@ -160,7 +198,7 @@
 
 Window* WN_WindowAt(int slot) {
   if (slot < 0 || slot >= Count) return nullptr;
-  return &Slot(slot);
+  return Slot(slot);
 }
 
 void WN_SetBackgroundPicture(DR_Image* image) {
